When a replay ends in a deviation, the report goes wrong if the expected record cannot be shown. If no record was expected, it says that the trace goes on with record 0 and then rereads the beginning of the trace. If the trace file can no longer be opened as a trace, the exception escapes and the deviation status is lost. If the file has become too short, nothing says that the expected record is missing. In these cases the report should say plainly what is the matter, and the launcher should still exit with the deviation status.

When `page.replayEnd` is `ReplayEnd::kDeviation`, `tellEnd` prints what the program did, says that the trace goes on with `page.deviation.record`, calls `tellAround` with that number and returns `kDeviated`. This takes for granted that there is an expected record and that the trace can still be read as far as that record. Neither is certain.

The first gap is in the data itself. The `record` member of `Deviation` counts from 1, and 0 means that no record was expected. The present lines treat 0 like any other number. They print "where the trace goes on with record 0:", which is no record at all, and then call `tellAround(0)`. There the loop runs while `number < 0 + kShownBehind`, so it tells the first three records of the trace to the story. Those probably get printed, although they have nothing to do with the place where the program deviated.

The second gap is time. `tellAround` opens the trace by `name` again after the run, and the file may have been moved, replaced or shortened since the script was made from it. The `TraceReader` constructor throws `NotATrace` when the file cannot be opened or is no trace, and nothing around the call catches it. `main.cpp` returns whatever `tellEnd` returns, so an exception means that `kDeviated` never becomes the exit status. What the caller makes of the exception still has to be checked, but the result of the replay is already known at that point and should not depend on a second look at the file. A file that opens but ends too early is quieter: `reader.next` answers false, the loop stops and `tellAround` returns as if all were well.

For record 0 I branch in `tellEnd`, before the sentence about the trace going on is finished. The report then says that no record of the trace was expected there and returns `kDeviated` without rereading anything. I could instead let `tellAround` return early on 0, but the misleading "record 0:" would still be printed, so the decision belongs where the sentence is put together.

For the unreadable trace I catch `cardtrace::NotATrace` around the call to `tellAround`, and no wider type, because that is what the reader documents. Catching everything would also hide errors that have nothing to do with the trace file. Another way is to keep the surrounding records in memory from the moment the script is made, but the expected record is known only after the run, so that would mean holding far more than a few lines for a rare case. The exception's text already has the form "NAME: reason", so it can be passed on as it is.

For the shortened trace, `number` holds how many records have been told once the loop is over. As records count from 1, the expected one was reached exactly when `number >= expected`, so `number < expected` is the condition for the message. A trace that ends at the expected record, or one or two records behind it, is complete enough and must not trigger it. The check comes after `story.end()`, so that lines the story still holds back are printed first. The comment on the loop says that records are counted from 0, which is true of `number` but not of the records, so I reword it. Both failures share one small helper, so that they begin with the same words.

Take an expected record 40 in a file of which only 12 records can be read now. Today the heading names record 40, and most likely nothing follows it, since `kShownBefore` is 5 and the window should begin at record 35. With the new lines the heading is followed by "the expected record cannot be shown", the trace's name and "readable records: 12". With expected record 0, the sentence ends in "where no record of the trace was expected", and the trace is not opened.

A test should pin down `kDeviated` for record 0, for a trace deleted after the `Replay` was constructed, and for one cut short before the expected record. It should also check that a trace ending exactly at the expected record brings no extra message, and that an ordinary deviation still prints the same heading.

@@ -1,8 +1,10 @@
 /*
  * Replay keeps a trace's name and the script made from it, and closes the script's descriptor when
  * destroyed. path hands that descriptor to the preload library as a /proc path. After the run,
- * tellEnd reads the shared page's counters and chooses the exit status. On a deviation, tellAround
- * rereads the trace from its start and prints the records around the expected one.
+ * tellEnd reads the shared page's counters and chooses the exit status. On a deviation from an
+ * expected record, tellAround rereads the trace from its start and prints the records around that
+ * one. The trace may have changed during the run: when the expected record cannot be read again,
+ * that is told, and the exit status is still that of a deviation.
  */
 #include "launcher/Replay.h"
 
@@ -24,6 +26,11 @@
 // Records shown before and after the one where the program went its own way.
 constexpr std::uint64_t kShownBefore = 5;
 constexpr std::uint64_t kShownBehind = 3;
+
+// The reason names the trace.
+void tellNotShown(const std::string& reason) {
+    std::cerr << "cardsim: the expected record cannot be shown: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -49,9 +56,19 @@
     const std::string met = std::to_string(page.accessesReplayed) + " of " +
                             std::to_string(script.accesses) + " accesses";
     if (page.replayEnd == ReplayEnd::kDeviation) {
-        std::cerr << "cardsim: after " << met << " the program " << page.deviation.text
-                  << ", where the trace goes on with record " << page.deviation.record << ":\n";
-        tellAround(page.deviation.record);
+        std::cerr << "cardsim: after " << met << " the program " << page.deviation.text;
+        // Records count from 1; 0 says that none was expected, so there is nothing to show.
+        if (page.deviation.record == 0) {
+            std::cerr << ", where no record of the trace was expected\n";
+            return kDeviated;
+        }
+        std::cerr << ", where the trace goes on with record " << page.deviation.record << ":\n";
+        // The deviation is certain, whatever has become of the trace since the script was made.
+        try {
+            tellAround(page.deviation.record);
+        } catch (const cardtrace::NotATrace& error) {
+            tellNotShown(error.what());
+        }
         return kDeviated;
     }
     // A program that ends early with status 0 still gets kDeviated; any other status is passed on
@@ -78,11 +95,15 @@
     });
     cardtrace::TraceReader reader(name);
     std::uint64_t number = 0;
-    // Records are counted from 0, and reading stops once expected + 3 records have been told.
+    // number is how many records have been told; reading stops once these are expected + 3.
     for (Record record; number < expected + kShownBehind && reader.next(record); ++number) {
         story.tell(record);
     }
     story.end();
+    // Records count from 1, so the expected one was among them unless there were fewer.
+    if (number < expected) {
+        tellNotShown(name + ": readable records: " + std::to_string(number));
+    }
 }
 
 }  // namespace cardsim
